On Windows, `StopStartedCommands` returns as soon as it has asked the system to end the commands, so they may still be shutting down with their files open. A caller that then deletes or reuses those files can fail by chance. The function should normally return once the processes it found running have ended. The wait needs a limit, so that a process that is slow to end cannot hang the caller.

`StopStartedCommands` checks that the job is valid, calls `TerminateJobObject` with exit code 1 and returns. Termination on Windows is asynchronous: the call starts the end of every process in the job, but it does not wait until they are gone. For a short time afterwards a stopped process can still hold its open files and its current folder. `dialog/Unit1.cpp` calls this function, and code that stops commands probably goes on to clean up after them, so the gap matters.

The obvious check is to poll the job's accounting information until its count of active processes reaches zero. I do not trust that count here, because the job may stop counting a process before that process has finished closing its handles. A process handle is a better signal, since it becomes signalled when the process has ended. I therefore read the job's process id list and open each process with `SYNCHRONIZE` before terminating. Doing this afterwards would be too late, because a process that is already ending may have left the list. Waiting on a `ChildProcess` instead would cover the interpreter but not the programs it started.

The wait uses one deadline for all processes, 2000 ms after the termination call, not a fresh limit for each. Suppose a job holds `cmd.exe` and one tool, and they need 5 ms and 40 ms to end. At present the function returns at once, and deleting the tool's output file right after can fail with a sharing violation. With the wait it returns after roughly 40 ms, when both handles are signalled. If the first process took 1500 ms, the second would have about 500 ms left. Once the deadline has passed, each remaining wait uses 0 ms, so the function still returns.

Several edge cases need no special treatment. With an empty job the list is empty and nothing is waited for. The id buffer is zeroed, so a query that fails outright yields a count of 0. If the job has more processes than the buffer holds, the query reports an error but still fills in the ids that fit, which is why I ignore its result and use the count. A process that cannot be opened is skipped, and so is one that starts between the listing and the termination: it is stopped but not waited for. If an id is reused just before it is opened, the cost is at most the 2000 ms limit. If `TerminateJobObject` fails, the function returns immediately, because waiting for processes that nobody stopped makes no sense.

The one difference a caller can notice is that the call may block for up to about two seconds. A test should start a command that keeps a file open, call `StopStartedCommands`, and check that `WaitFor(0)` is true straight away and that the file can be deleted. A second call with nothing running should return without delay.

@@ -47,12 +47,45 @@
     return job;
 }
 
+// How long StopStartedCommands waits in all for what it stopped to end.
+constexpr ULONGLONG kStopLimitMs = 2000;
+
+// Opens the processes that belong to the job now, so that their end can be
+// waited for. Those that cannot be opened are left out.
+std::vector<win32::UniqueHandle> OpenProcesses(HANDLE job)
+{
+    // Zeroed, so a failed query lists none; where there are more processes
+    // than fit, it fails but still lists those that do.
+    std::vector<ULONG_PTR> buffer(256);
+    auto* ids = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+    ::QueryInformationJobObject(job, JobObjectBasicProcessIdList, ids,
+                                static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)), nullptr);
+    std::vector<win32::UniqueHandle> processes;
+    for (DWORD i = 0; i < ids->NumberOfProcessIdsInList; ++i) {
+        win32::UniqueHandle process(::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(ids->ProcessIdList[i])));
+        if (process.IsValid())
+            processes.push_back(std::move(process));
+    }
+    return processes;
+}
+
 } // namespace
 
 void StopStartedCommands()
 {
-    if (CommandJob().IsValid())
-        ::TerminateJobObject(CommandJob().Get(), 1);
+    if (!CommandJob().IsValid())
+        return;
+    // Opened first: a process that is ending may no longer be listed.
+    const std::vector<win32::UniqueHandle> stopped = OpenProcesses(CommandJob().Get());
+    if (!::TerminateJobObject(CommandJob().Get(), 1))
+        return;
+    // The processes end after that call returns, and keep their files open
+    // until then.
+    const ULONGLONG end = ::GetTickCount64() + kStopLimitMs;
+    for (const auto& process : stopped) {
+        const ULONGLONG now = ::GetTickCount64();
+        ::WaitForSingleObject(process.Get(), now < end ? static_cast<DWORD>(end - now) : 0);
+    }
 }
 
 ChildProcess::~ChildProcess() { Release(); }
